The registry calls of the Windows backend are declared to report through their return value and leave the thread's last error alone. On Windows they pass straight through to the system, which gives no such guarantee, so a program that checks a registry key between a failed device call and LastError could read the wrong code.

After any of these calls the last error should be what it was before, whether the call succeeds or fails. Results and output values stay as they are. The handling that the calls share should live in one place, so that a later call cannot easily miss it.

The registry declarations state that each call returns a Win32 error code and leaves LastError alone. The present code does the first half: every system call is wrapped in Error, which casts the LSTATUS to std::uint32_t. Nothing takes care of the second half. No line reads the thread's last error before entering the system, and no line puts it back afterwards.

The registry functions of Windows report through their return value, and their documentation does not promise that the last error survives. They may do other work internally, such as converting ANSI names or resolving the merged view behind HKEY_CLASSES_ROOT, and any of that can set it. Whether a particular Windows version does so for a particular key is not something I want our promise to depend on. LastError in this backend probably reads the system's own per-thread value, so whatever the system leaves behind would reach our callers.

The cause is in the shape of the code. Error receives a status that has already been computed, because its argument is the system call itself. By the time Error runs, the last error may already have changed, so extending Error cannot solve the problem. The saving has to happen before the system function is entered, which means that the helper must make the call itself.

So I replace Error with CallSystem, which takes the system function, our RegistryKey and the remaining arguments. It reads ::GetLastError, calls the function with ToSystemKey(key), restores the value with ::SetLastError and returns the status as std::uint32_t. The key conversion belongs there too, because each of these system functions takes the key as its first parameter. The result is that the three things every call needs, the key, the last error and the error code, are handled together.

The obvious alternative is a small guard object whose destructor restores the value, declared at the top of each function. It would work, but a function added later could forget the guard and still compile and look right. With CallSystem, a new function gets the correct behaviour by following the same form as its neighbours. QueryValue already receives a system function as a parameter, so passing function pointers is not a new idea here.

Passing arguments through a template has one trap. A literal 0 becomes an int parameter, which then has to convert to DWORD inside the helper and may draw a signedness warning. I therefore write DWORD{0} for the reserved parameters and DWORD{REG_OPTION_NON_VOLATILE} for the creation option. A nullptr needs no such care, since std::nullptr_t still converts to whatever pointer type the system function expects. The calling convention is carried by the type of the function pointer.

RegOpenKeyExA and RegCreateKeyExA both need their system call rewritten, and the code around that call is the same in both: refuse a null result, store 0 in it, receive an HKEY, and convert it with FromSystemKey on success. I move that into OpenKey, which takes the actual call as a lambda. Each of the two functions then states just the arguments in which it differs. The conversion runs after the last error has been restored, but it only compares and converts handle values, so it does not disturb it.

The order of checks in RegCreateKeyExA needs attention. Today a null subKey returns ERROR_INVALID_PARAMETER before *result is touched. I keep that check ahead of OpenKey, so if *result holds 5 and subKey is null, the answer is 87 and *result is still 5, as before. A null result gives 87 as well, now from OpenKey. The disposition is still written only when the call succeeds and the caller has asked for it.

Take a thread whose last error is 1167, ERROR_DEVICE_NOT_CONNECTED, which then opens a missing subkey with RegOpenKeyExA. Under the present lines the call returns 2, ERROR_FILE_NOT_FOUND, and *result is 0, but the last error is whatever the system leaves, which could be 1167 or something else such as 2. Under the new lines the return value is again 2 and *result again 0, and the last error is 1167 for certain.

A query behaves the same way. With a 10-byte value and *bytes set to 4, QueryValue returns 234, ERROR_MORE_DATA, and sets *bytes to 10, both now and afterwards. The capacity still goes in through size and comes back as the value's size, and the type is still handed on for this error. Only the last error differs: if it was 1167 before the query, it is 1167 after it, however the system handled the short buffer. This matters for success as well, because a successful call may also set the last error, so CallSystem restores it without looking at the status.

The paths that never enter the system need nothing extra. Our own parameter checks return before any system call, and RegCloseKey answers ERROR_SUCCESS for a predefined key without asking the system. Neither touches the last error. The saved value is a local variable and the system keeps the last error per thread, so concurrent calls on different threads do not interfere with each other.

A test on Windows should set the last error to an unlikely value, run each of the calls once with success and once with failure, and expect the value to be unchanged each time. It should include a short buffer, an enumeration past the last subkey and a create with a null subkey name, and check the return codes and output values alongside. Such a test may also pass with the present lines on a system that happens to leave the value alone, so it pins down the promise rather than proving a fault. The return codes that callers compare against, such as those used to delete a key tree or read a text, are unaffected.

@@ -1,5 +1,6 @@
 // The user-mode registry calls on Windows. A 32-bit program gets the system's 32-bit view
-// from the system itself.
+// from the system itself. Every call into the system goes through CallSystem, which keeps the
+// promise of registry.h that the calls leave the thread's last error alone.
 #include "platform/user/registry.h"
 #include "platform/win32/system_handles.h"
 #include "platform/win32/windows_api.h"
@@ -11,8 +12,30 @@
 
 namespace {
 
-// The registry calls answer a Win32 error code.
-std::uint32_t Error(LSTATUS status) { return static_cast<std::uint32_t>(status); }
+// Calls one of the system's registry functions on key and returns the Win32 error code that it
+// answers. The system may change the thread's last error on the way, even when the call succeeds,
+// so the caller's value is put back. Arguments are passed on by value: a literal 0 must be written
+// as DWORD{0} to arrive with the system's type.
+template <typename SystemFunction, typename... Args>
+std::uint32_t CallSystem(SystemFunction function, RegistryKey key, Args... args) {
+    const DWORD lastError = ::GetLastError();
+    const LSTATUS status = function(ToSystemKey(key), args...);
+    ::SetLastError(lastError);
+    return static_cast<std::uint32_t>(status);
+}
+
+// Both opens: open(&opened) makes the system call and returns its error code. The new key reaches
+// *result only on success, so a failed open leaves 0 there. The caller closes an opened key with
+// RegCloseKey.
+template <typename SystemOpen>
+std::uint32_t OpenKey(RegistryKey* result, SystemOpen open) {
+    if (result == nullptr) return ERROR_INVALID_PARAMETER;
+    *result = 0;
+    HKEY opened = nullptr;
+    const std::uint32_t error = open(&opened);
+    if (error == ERROR_SUCCESS) *result = FromSystemKey(opened);
+    return error;
+}
 
 // Knows just these two predefined keys; RegCloseKey hands every other key to the system.
 bool IsRoot(RegistryKey key) { return key == HKEY_CLASSES_ROOT || key == HKEY_LOCAL_MACHINE; }
@@ -28,8 +51,8 @@
     // value read into 4 bytes gives ERROR_MORE_DATA and *bytes = 10, so the caller can retry with
     // enough room. With no buffer the call just reports the size.
     DWORD size = bytes != nullptr ? *bytes : 0;
-    const std::uint32_t error = Error(query(ToSystemKey(key), name, nullptr, type != nullptr ? &valueType : nullptr,
-                                            static_cast<BYTE*>(data), bytes != nullptr ? &size : nullptr));
+    const std::uint32_t error = CallSystem(query, key, name, nullptr, type != nullptr ? &valueType : nullptr,
+                                           static_cast<BYTE*>(data), bytes != nullptr ? &size : nullptr);
     // After other errors the caller's type and size keep their earlier values.
     if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) {
         if (type != nullptr) *type = valueType;
@@ -41,46 +64,39 @@
 }  // namespace
 
 std::uint32_t RegOpenKeyExA(RegistryKey key, const char* subKey, std::uint32_t access, RegistryKey* result) {
-    if (result == nullptr) return ERROR_INVALID_PARAMETER;
-    *result = 0;
-    // The new key reaches *result only on success, so a failed open leaves 0 there. The caller
-    // closes an opened key with RegCloseKey.
-    HKEY opened = nullptr;
-    const std::uint32_t error = Error(::RegOpenKeyExA(ToSystemKey(key), subKey, 0, access, &opened));
-    if (error == ERROR_SUCCESS) *result = FromSystemKey(opened);
-    return error;
+    return OpenKey(result, [&](HKEY* opened) {
+        return CallSystem(&::RegOpenKeyExA, key, subKey, DWORD{0}, access, opened);
+    });
 }
 
 std::uint32_t RegCreateKeyExA(RegistryKey key, const char* subKey, std::uint32_t access, RegistryKey* result,
                              std::uint32_t* disposition) {
     // Unlike RegOpenKeyExA, which passes a null subkey name on to the system, this refuses one.
-    if (result == nullptr || subKey == nullptr) return ERROR_INVALID_PARAMETER;
-    *result = 0;
-    HKEY opened = nullptr;
+    if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
     DWORD what = 0;
     // Opens the key if it exists and creates it otherwise; a created key is kept on disk and takes
     // the default security.
-    const std::uint32_t error = Error(::RegCreateKeyExA(ToSystemKey(key), subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                                        access, nullptr, &opened, &what));
-    if (error != ERROR_SUCCESS) return error;
-    *result = FromSystemKey(opened);
+    const std::uint32_t error = OpenKey(result, [&](HKEY* opened) {
+        return CallSystem(&::RegCreateKeyExA, key, subKey, DWORD{0}, nullptr, DWORD{REG_OPTION_NON_VOLATILE},
+                          access, nullptr, opened, &what);
+    });
     // Tells REG_CREATED_NEW_KEY from REG_OPENED_EXISTING_KEY; it is left unwritten when the call
     // fails.
-    if (disposition != nullptr) *disposition = what;
-    return ERROR_SUCCESS;
+    if (error == ERROR_SUCCESS && disposition != nullptr) *disposition = what;
+    return error;
 }
 
 std::uint32_t RegCloseKey(RegistryKey key) {
     // The predefined keys stay open for the program's life.
     if (IsRoot(key)) return ERROR_SUCCESS;
-    return Error(::RegCloseKey(ToSystemKey(key)));
+    return CallSystem(&::RegCloseKey, key);
 }
 
 std::uint32_t RegDeleteKeyA(RegistryKey key, const char* subKey) {
     // An empty name would name the key itself.
     if (subKey == nullptr || *subKey == '\0') return ERROR_INVALID_PARAMETER;
     // The system refuses to delete a key that still has subkeys, so the children must go first.
-    return Error(::RegDeleteKeyA(ToSystemKey(key), subKey));
+    return CallSystem(&::RegDeleteKeyA, key, subKey);
 }
 
 std::uint32_t RegEnumKeyExA(RegistryKey key, std::uint32_t index, char* name, std::uint32_t* nameChars) {
@@ -90,7 +106,7 @@
     // capacity before each call, until ERROR_NO_MORE_ITEMS ends the enumeration.
     DWORD chars = *nameChars;
     const std::uint32_t error =
-        Error(::RegEnumKeyExA(ToSystemKey(key), index, name, &chars, nullptr, nullptr, nullptr, nullptr));
+        CallSystem(&::RegEnumKeyExA, key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
     if (error == ERROR_SUCCESS) *nameChars = chars;
     return error;
 }
@@ -100,7 +116,7 @@
     // Null data with 0 bytes is let through and stores an empty value. For REG_SZ the byte count
     // should include the terminator, so "abc" takes 4.
     if (data == nullptr && bytes != 0) return ERROR_INVALID_PARAMETER;
-    return Error(::RegSetValueExA(ToSystemKey(key), name, 0, type, static_cast<const BYTE*>(data), bytes));
+    return CallSystem(&::RegSetValueExA, key, name, DWORD{0}, type, static_cast<const BYTE*>(data), bytes);
 }
 
 std::uint32_t RegQueryValueExA(RegistryKey key, const char* name, std::uint32_t* type, void* data,
